When the main loop leaves a termination signal unanswered too long, the process ends with a line on stderr that does not say which signal it was. Someone reading the output cannot tell a Ctrl+C from a closed terminal or a service stop. The output should also name the signals still waiting at that moment, each once. The present line and the exit code stay as they are.

When `unanswered()` still holds after the wait, `watchUnanswered` writes one fixed sentence to stderr and calls `::_exit(0)`. The sentence speaks of "the termination signal" without saying which one. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP, and these usually have different origins: a service manager, a Ctrl+C, a terminal that went away. Because the exit code is 0 in each case, that stderr line is the main trace of a forced ending, and it lacks the detail that would explain it.

The information already exists. The handler writes the signal number into a pipe that the main loop reads, so a held loop leaves those bytes waiting there. The watcher can read them itself just before the process ends. The other way is an atomic holding the last signal number, but that adds work to the signal handler and forgets a SIGTERM that is followed by a SIGINT. Taking bytes away from the main loop would normally be wrong. Here `::_exit(0)` follows directly, so a loop that wakes at this late moment loses nothing that it could still have acted on. The comment on the new function states this condition.

The main thread may be stuck anywhere, possibly inside the allocator with its lock held. I therefore avoid `std::string` and any container that allocates: a plain array of 256 flags covers every value of an `unsigned char`, and each name goes out through one `std::fprintf` call. The flags also remove repeats, so an impatient user who presses Ctrl+C five times gets a single SIGINT line. The drain loop must stop at an empty pipe instead of blocking, which requires a non-blocking read end; that has to be checked where the pipe is made. If the pipe is already empty, no extra line appears and the output is what it is today.

Take a SIGTERM that arrives while the main loop is held for longer than `UnansweredLimit`, which is 5000 ms. Today stderr gets "Ending: the main loop did not take up the termination signal in time." and nothing more. With the change the same line comes first, followed by "Left waiting: SIGTERM". If two SIGINT and one SIGHUP are waiting instead, the extra lines are "Left waiting: SIGINT" and "Left waiting: SIGHUP". Their order follows `HandledSignals`, not the order of arrival.

I keep the existing sentence on its own line, so anything that searches stderr for it still matches. `install()`, `installed()` and `received()` need no change, and neither do their callers. A test should run a child process that blocks its main loop, send it SIGINT twice, and check for exit code 0, the present sentence and exactly one SIGINT line. A second case with two different signals should pin down that both are named.

@@ -42,6 +42,34 @@
     errno = saved;
 }
 
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown";
+}
+
+// Names on stderr, once each, the signals that still wait in the pipe. This
+// takes them away from the main loop, so the process must end right after.
+// Nothing here allocates: the held main thread may own the allocator's lock.
+void reportWaitingSignals()
+{
+    bool waiting[256] = {};
+    unsigned char byte = 0;
+    while (::read(g_readEnd, &byte, 1) == 1)
+        waiting[byte] = true;
+    for (int signalNumber : HandledSignals) {
+        if (waiting[signalNumber])
+            std::fprintf(stderr, "Left waiting: %s\n", signalName(signalNumber));
+    }
+}
+
 // A main loop that is held (a step that never returns to it) never reads
 // the pipe, and the ending that the signal asks for never starts: after the
 // limit the process ends here, with what was saved kept. The unsaved text
@@ -60,6 +88,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (unanswered()) {
             std::fputs("Ending: the main loop did not take up the termination signal in time.\n", stderr);
+            reportWaitingSignals();
             ::_exit(0);
         }
     }
